Notices sent to the desktop's notification server carry no standard category. Only our own private hint tells a contact coming online from a received message or a finished file transfer, so a server or a user's rules cannot sort, style or mute them in the usual way. Please send the freedesktop "category" hint that suits each kind of notice. A notice whose name matches none of our kinds should go out without it. What we know about a kind is also spread over separate switches, and should be kept together. Names, body texts and the existing hints must stay the same.

The hints that post() sends today are a desktop-entry, an urgency of 1, the notice's name under the application's own vendor hint and, if there is an icon, the image data. The name does identify the kind, but only to something that already knows this application. The freedesktop notification specification has a standard hint for the purpose, called "category", and post() never sets it.

The specification's list of categories fits this program well. It has "presence.online" and "presence.offline", a general "presence" for changes such as going away or idle, "im.received" for an instant message, and "transfer.complete" for a finished file transfer. Each of the nine values of NoticeKind has an obvious place in that list, so I do not have to invent any category of my own.

The mapping is simple for most kinds. ContactCameOnline becomes "presence.online" and ContactWentOffline becomes "presence.offline". ContactWentAway, ContactIsDND, ContactWentIdle and ContactIsOnThePhone become plain "presence". ContactBecomesAvailable is the one that needs thought. It could pass for an online change, but a contact who becomes available may well have been online already, for instance while away. I therefore give it the general "presence" as well.

The next question is where the mapping should live. The file already describes a kind in three places: describe() gives the phrase, carriesNote() says whether a note may follow it, and noticeName() gives the name. A fourth switch for the category would work, but then a new kind would need four matching changes. The carriesNote() switch also has a default branch, so a kind forgotten there silently loses its note, and the compiler has no missing case to warn about.

So I bring the four facts together in a small struct, KindFacts, and return it from one function, factsOf(), with one case per kind. A reader then sees the name, the phrase, the note flag and the category of a kind side by side. I considered a constant array of rows, which would be easy to loop over. However, an array gives no warning when somebody extends the enum and forgets a row, whereas a switch without a default lets -Wswitch report it. The switch is also the form this code already uses.

The phrases need care, because they are translated. Today each one is a literal inside QObject::tr(), which is where lupdate finds it. Once the phrase is a const char* member, tr() receives a variable and the extraction tool can no longer see the text. I mark each literal with QT_TRANSLATE_NOOP under the "QObject" context, which is the context that QObject::tr() looks in. The source strings stay the same, including the \u201C and \u201D quotes in the do-not-disturb phrase, so existing translations should keep matching.

There is one complication in post(). It receives a DesktopNotice, not a NoticeKind, and the struct has a name, a summary, a body and an icon, but no kind. Adding a field would change a public struct in the header, which every piece of code that fills it in would then have to consider. The name already determines the kind, because noticeName() gives a different name to each one. A lookup from the name back to the category is therefore enough and stays local to this code.

That lookup is categoryOf(). It counts up from 0, asks factsOf() about each value, and returns the category once the name matches. It stops at the first value for which factsOf() has no name. This relies on the enumerators running from 0 without gaps, which they do, and I state that in a comment. Casting an int beyond the last enumerator is well defined here, because an enum class has int as its fixed underlying type. With nine kinds, the cost of the loop is negligible next to a D-Bus call.

A notice can also be built by hand with a name that belongs to no kind, because DesktopNotice is a plain public struct. For such a name categoryOf() returns nullptr and post() leaves the hint out, so the notice goes out with the same hints as now. I prefer that to a fallback category. A guess such as "im.received" could make a user's rule act on a notice it was never meant for, while a missing hint claims nothing.

Take ContactCameOnline with the note "Back" as an example. Under the present lines makeNotice() gives the name "Contact Came Online" and the body "came online", a line break, then "Back". The hints hold the urgency and that name, but nothing standard about the kind. Under the new lines the name and the body come out the same, and categoryOf("Contact Came Online") matches on the first step, so the hints also hold "category" with the value "presence.online".

ContactIsDND with the same note "Back" shows that the flag has been carried over correctly. Today carriesNote() falls to its default branch and returns false, so the body is only the do-not-disturb phrase and the note is dropped. In factsOf() this kind has false in the third position, so makeNotice() takes the same final branch and produces the same body. Its category is "presence". ContactWentOffline and FileTransferComplete also have false there, as the default branch gives them now.

MessageReceivedBackground has no phrase, since its own text becomes the body, so its phrase member is nullptr. A value outside the enum gets a default KindFacts, whose phrase is also nullptr. In makeNotice() I check for that before calling tr() and use an empty QString instead, which matches the empty string describe() returns in both cases. For the name, QString::fromLatin1() turns a null pointer into a null QString, so noticeName() still returns an empty name for such a value.

On the wire the category has to be a D-Bus string. Inserting a QString into the QVariantMap gives that type, just as it does for the name hint beside it, so this hint needs none of the special treatment that urgency gets to travel as a byte. The opening comment of the file says that makeNotice() picks the body by kind and that post() packs the result, so I extend it to mention factsOf() and the category.

A test should pin down the category for each of the nine kinds as a notification server receives it, which a stand-in service on a private bus can record. It should also post a hand-built DesktopNotice with an unknown name and check that the "category" key is absent, not merely empty. The other half is making sure that nothing else has moved: the name and the body of each kind, with and without a note, should equal what makeNotice() gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact or message event into desktop notice text and sends it over D-Bus to the
- * notification server. makeNotice() picks the body by kind and escapes it; post() packs the result
- * into a Notify call and returns without waiting for the reply. The outcome comes back through
+ * notification server. factsOf() holds what differs between the kinds. makeNotice() picks the body
+ * by kind and escapes it; post() packs the result, with the category that belongs to its name, into
+ * a Notify call and returns without waiting for the reply. The outcome comes back through
  * posted() or failed(): at once, inside post(), when there is no bus, otherwise later from the
  * event loop. No state is kept between notices, so several calls may be open together.
  */
@@ -22,31 +23,53 @@
 
 constexpr int kIconSide = 128;
 
-// A message has no phrase, since its own text becomes the body. The return after the switch covers
-// a value outside the enum.
-QString describe(NoticeKind kind) {
+// What differs from one kind of notice to the next. The defaults stand for a value outside the
+// enum.
+struct KindFacts {
+  const char* name = nullptr;
+  // Still to be translated, in the "QObject" context. A message has no phrase, since its own text
+  // becomes the body.
+  const char* phrase = nullptr;
+  // Whether a presence note may follow the phrase.
+  bool carriesNote = false;
+  // The value of the freedesktop "category" hint.
+  const char* category = nullptr;
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a case.
+KindFacts factsOf(NoticeKind kind) {
   switch (kind) {
-    case NoticeKind::ContactCameOnline: return QObject::tr("came online");
-    case NoticeKind::ContactBecomesAvailable: return QObject::tr("is available");
-    case NoticeKind::ContactWentAway: return QObject::tr("went away");
-    case NoticeKind::ContactIsDND: return QObject::tr("is in \u201Cdo not disturb\u201D mode");
-    case NoticeKind::ContactWentIdle: return QObject::tr("went idle");
-    case NoticeKind::ContactIsOnThePhone: return QObject::tr("is on the phone");
-    case NoticeKind::ContactWentOffline: return QObject::tr("went offline");
-    case NoticeKind::MessageReceivedBackground: return {};
-    case NoticeKind::FileTransferComplete: return QObject::tr("transfer complete");
+    case NoticeKind::ContactCameOnline:
+      return {"Contact Came Online", QT_TRANSLATE_NOOP("QObject", "came online"), true, "presence.online"};
+    case NoticeKind::ContactBecomesAvailable:
+      return {"Contact Becomes Available", QT_TRANSLATE_NOOP("QObject", "is available"), true, "presence"};
+    case NoticeKind::ContactWentAway:
+      return {"Contact Went Away", QT_TRANSLATE_NOOP("QObject", "went away"), true, "presence"};
+    case NoticeKind::ContactIsDND:
+      return {"Contact is DND", QT_TRANSLATE_NOOP("QObject", "is in \u201Cdo not disturb\u201D mode"), false,
+              "presence"};
+    case NoticeKind::ContactWentIdle:
+      return {"Contact Went Idle", QT_TRANSLATE_NOOP("QObject", "went idle"), true, "presence"};
+    case NoticeKind::ContactIsOnThePhone:
+      return {"Contact is on the Phone", QT_TRANSLATE_NOOP("QObject", "is on the phone"), true, "presence"};
+    case NoticeKind::ContactWentOffline:
+      return {"Contact Went Offline", QT_TRANSLATE_NOOP("QObject", "went offline"), false, "presence.offline"};
+    case NoticeKind::MessageReceivedBackground:
+      return {"Message Received Background", nullptr, false, "im.received"};
+    case NoticeKind::FileTransferComplete:
+      return {"File Transfer Complete", QT_TRANSLATE_NOOP("QObject", "transfer complete"), false, "transfer.complete"};
   }
   return {};
 }
 
-bool carriesNote(NoticeKind kind) {
-  switch (kind) {
-    case NoticeKind::ContactCameOnline:
-    case NoticeKind::ContactBecomesAvailable:
-    case NoticeKind::ContactWentAway:
-    case NoticeKind::ContactWentIdle:
-    case NoticeKind::ContactIsOnThePhone: return true;
-    default: return false;
+// The category of the kind with this name, or nullptr when no kind has it, as may happen with a
+// notice built by hand. The enum runs from 0 without gaps, so the first value that has no name is
+// past its end.
+const char* categoryOf(const QString& name) {
+  for (int value = 0;; ++value) {
+    const KindFacts facts = factsOf(static_cast<NoticeKind>(value));
+    if (facts.name == nullptr) return nullptr;
+    if (name == QLatin1String(facts.name)) return facts.category;
   }
 }
 
@@ -72,18 +95,7 @@
 }  // namespace
 
 QString noticeName(NoticeKind kind) {
-  switch (kind) {
-    case NoticeKind::ContactCameOnline: return QStringLiteral("Contact Came Online");
-    case NoticeKind::ContactBecomesAvailable: return QStringLiteral("Contact Becomes Available");
-    case NoticeKind::ContactWentAway: return QStringLiteral("Contact Went Away");
-    case NoticeKind::ContactIsDND: return QStringLiteral("Contact is DND");
-    case NoticeKind::ContactWentIdle: return QStringLiteral("Contact Went Idle");
-    case NoticeKind::ContactIsOnThePhone: return QStringLiteral("Contact is on the Phone");
-    case NoticeKind::ContactWentOffline: return QStringLiteral("Contact Went Offline");
-    case NoticeKind::MessageReceivedBackground: return QStringLiteral("Message Received Background");
-    case NoticeKind::FileTransferComplete: return QStringLiteral("File Transfer Complete");
-  }
-  return {};
+  return QString::fromLatin1(factsOf(kind).name);
 }
 
 // One pass over the input, so an added & is not escaped again: "a<b&c" becomes "a&lt;b&amp;c".
@@ -105,15 +117,17 @@
 }
 
 DesktopNotice makeNotice(NoticeKind kind, const QString& name, const QString& text, const QImage& icon) {
+  const KindFacts facts = factsOf(kind);
+  const QString phrase = facts.phrase != nullptr ? QObject::tr(facts.phrase) : QString();
   DesktopNotice notice{noticeName(kind), name, {}, icon};
   if (kind == NoticeKind::MessageReceivedBackground) {
     notice.body = escapeNoticeMarkup(text);
-  } else if (carriesNote(kind) && !text.isEmpty()) {
+  } else if (facts.carriesNote && !text.isEmpty()) {
     // With the note "Back" the body of an online notice is "came online", a line break, then
     // "Back"; a presence kind that carries no note drops the text.
-    notice.body = escapeNoticeMarkup(describe(kind) + u'\n' + text);
+    notice.body = escapeNoticeMarkup(phrase + u'\n' + text);
   } else {
-    notice.body = escapeNoticeMarkup(describe(kind));
+    notice.body = escapeNoticeMarkup(phrase);
   }
   return notice;
 }
@@ -134,6 +148,11 @@
   // The urgency hint has to travel as a D-Bus byte, which a plain int would not give.
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
   hints.insert(QStringLiteral("x-velto5-notice"), notice.name);
+  // The standard hint by which a server or the user's rules sort notices; a name that belongs to
+  // no kind goes without it.
+  if (const char* category = categoryOf(notice.name)) {
+    hints.insert(QStringLiteral("category"), QString::fromLatin1(category));
+  }
   if (!notice.icon.isNull()) hints.insert(QStringLiteral("image-data"), imageData(notice.icon));
   // The argument types must match Notify's signature: the unsigned 0 replaces no earlier notice,
   // and -1 leaves the time on screen to the server.
